The journal also records moves and copies, but none of the tests here writes one. The destination folder of each row, the destination in the header and the folders a run makes for its rows are therefore unchecked, although a resume and an undo depend on them.

Please cover a move and a copy read back whole, a move killed and then resumed, the line of a made folder cut short at any byte, and a disk that fills up while that line is written. Existing checks stay as they are, and the program itself does not change.

The journal is what a resume and an undo work from, so anything it loses is lost to them as well. For a move or a copy it holds three things that a rename does not need: the destination in the header, the destination of each row, and the list of folders the run made. `RunJournal` has `madeFolder` for the last of these, and the reader gives them back as `dest` on the header and rows and as `madeFolders` on the run. No test here exercises any of them, so the reader could drop a destination and this suite would still pass.

The gap starts with the fixtures. `threeRows` makes a batch for a rename, and `replaceHeader` describes a replace. A test built on this pair has no destination to write. I therefore need a second pair that describes a move or a copy, and the new cases can then use the same journal calls as the existing ones.

I build `placedRows` on top of `threeRows` instead of listing files again. It takes the same listing, keeps each file's own name and plans again with `planPlaces`, which takes the names and folders one per row. The first row goes to `/归档` and the others go to `/归档/二月`. Two different folders matter here: if all rows shared one destination, a reader that copied the header's `dest` into every row would pass unnoticed.

`placeHeader` starts from `replaceHeader` in the same way, so account, host and keyword stay the same. It sets the operation and the kind, puts `/归档` in `dest` and resets the rename request, because these rows keep their names and no rule applies. One operation argument is enough to choose between the two kinds of run.

I considered giving `threeRows` an operation parameter instead. That would put a condition into a fixture that the rename tests use without any thought of destinations, and its comment would no longer be true. A separate function leaves those tests exactly as they are.

The first new case runs once for a move and once for a copy. It records both folders, sends rows 0 and 1, gives one a success and the other error -8, and closes the run. Reading back must give the right operation and kind, the header's `/归档`, `/归档` for row 0 and `/归档/二月` for row 1, and both made folders in the order they were recorded. With the rename fixtures the same journal calls have no destination to compare with, so a lost one could not show.

For the checks of the rows I compare the record with the batch's plan rather than write the values down. The third file does not hold the keyword, and the rename plan marks it for that. The place plan probably does the same, but that is the planner's decision. What this suite has to pin down is that the journal gives back whatever the plan decided.

The same case also asks `undoDeletes` about the run it read. Taking back a copy deletes the files it made, while taking back a move does not, and the user is asked accordingly. That answer has to come from the record alone, so it is a useful check that a move and a copy are still told apart after the round trip.

The second case is about a crash while the folder line is being written. I do not want to search for that line by its type, because the test would then depend on the spelling of a word that it has no need to know. Instead I take the file's size before and after `madeFolder` and cut the file at every length between the two. At the first length the plan is whole and ends in a newline, so `tornLine` is false and no folder is known. Five bytes further on, `tornLine` is true, `damagedLines` is still 0 and row 0 is still unsent. At the full length the folder `/归档` is there.

One length needs care, namely the line complete except for its newline. The JSON is whole at that point, and a reader could reasonably accept or ignore it. I therefore require an empty list only while at least two bytes are missing, and I require the folder once the newline is there. The checks for torn and damaged lines still apply at the length in between.

The third case kills a move after its first row and resumes it. The record must read as interrupted, with one folder made and row 1 unsent but still bound for `/归档/二月`. The resumed journal maps its batch row 0 to recorded row 1, so `sending({0})` and `decided(0, ...)` speak of the second file. After it makes the second folder and finishes, `madeFolders` must hold both, the earlier one first. If a reader started the list afresh at a resume, this case would show it, and an undo would otherwise fail to name the first folder among those that stay.

The last case uses `FillingDisk`, which the test for a plan that does not fit already relies on. Here the plan goes in without a limit, and `left` is then set to 5. The folder's line gets five bytes onto the disk and the next write fails with `ENOSPC`. The journal must report `failed()` with the system's words, and the record left behind must show no made folder, no missing rows, no damage and two rows not sent. A run learns from `failed()` that it must stop before its next request, so the failure has to be kept even though `madeFolder` returns nothing.

The cutting case needs to read a file's bytes, and `fileText` does exactly that. Today it is defined in the later part that holds the `JournalRecovery` tests, so a `Journal` test before it cannot call it. I move it up beside `freshFolder`. Both unnamed namespaces inside `netdisk` are the same namespace in one source file, so the later tests still find it, and a second definition left below would not compile.

I leave the CSV export of a move alone. How the export should present a destination is not settled by its declared columns, and a check there would be my guess. No new include is needed: the vectors, streams and planning functions all come through headers that are already in use. What remains to be confirmed by running the suite is that `planPlaces` accepts both folders as usable without having them listed, which its description suggests.

@@ -23,6 +23,11 @@
   const std::string folder = ::testing::TempDir() + "/journal-" + name + "/state/runs";
   std::filesystem::remove_all(::testing::TempDir() + "/journal-" + name);
   return folder;
+}
+
+std::string fileText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Three rows of a rename: two to send, one the keyword does not match.
@@ -57,6 +62,30 @@
   header.rename = replaceRequest(gbk("报告"), gbk("总结"));
   header.rename.perTask = 7;
   header.keyword = gbk("报告");
+  return header;
+}
+
+// The same rows as a move or a copy, each under its own name: the first goes into /归档, the
+// others into a folder below it.
+Batch placedRows(Operation operation) {
+  Batch batch = threeRows();
+  std::vector<Text> names;
+  std::vector<Text> dests;
+  for (const ListedFile& row : batch.listing.rows()) {
+    names.push_back(row.name);
+    dests.push_back(dests.empty() ? gbk("/归档") : gbk("/归档/二月"));
+  }
+  batch.plan = planPlaces(batch.listing, operation, names, dests);
+  batch.run = plannedRun(batch.plan);
+  return batch;
+}
+
+RunHeader placeHeader(Operation operation) {
+  RunHeader header = replaceHeader();
+  header.operation = operation;
+  header.kind = operation == Operation::Copy ? RunKind::Copy : RunKind::Move;
+  header.rename = RenameRequest();
+  header.dest = gbk("/归档");
   return header;
 }
 
@@ -101,6 +130,40 @@
   EXPECT_EQ(run->totals().skipped, 1u);
 }
 
+TEST(Journal, AMoveAndACopyKeepTheirFolders) {
+  for (const Operation operation : {Operation::Move, Operation::Copy}) {
+    const bool copies = operation == Operation::Copy;
+    SCOPED_TRACE(copies ? "copy" : "move");
+    const Batch batch = placedRows(operation);
+    std::string why;
+    auto journal = RunJournal::begin(freshFolder(copies ? "copy" : "move"),
+                                     placeHeader(operation), batch, why);
+    ASSERT_TRUE(journal) << why;
+    journal->madeFolder(gbk("/归档"));
+    journal->madeFolder(gbk("/归档/二月"));
+    journal->sending({0, 1});
+    journal->decided(0, outcome(RowStatus::Success));
+    journal->decided(1, outcome(RowStatus::Failed, -8, RowNote::Refused));
+    journal->end(RunEnd::Finished);
+
+    const std::optional<RecordedRun> run = readRun(journal->file());
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->header.operation, operation);
+    EXPECT_EQ(run->header.kind, copies ? RunKind::Copy : RunKind::Move);
+    EXPECT_EQ(run->header.dest, gbk("/归档"));
+    ASSERT_EQ(run->rows.size(), 3u);
+    for (size_t i = 0; i < run->rows.size(); ++i)
+      EXPECT_EQ(run->rows[i].check, batch.plan.rows[i].check) << i;
+    EXPECT_EQ(run->rows[0].dest, gbk("/归档"));
+    EXPECT_EQ(run->rows[1].dest, gbk("/归档/二月"));
+    EXPECT_EQ(run->madeFolders, (std::vector<Text>{gbk("/归档"), gbk("/归档/二月")}));
+    EXPECT_EQ(run->damagedLines, 0u);
+    EXPECT_TRUE(run->ended());
+    // Taking a copy back deletes what it made; taking a move back does not.
+    EXPECT_EQ(undoDeletes(*run), copies);
+  }
+}
+
 TEST(Journal, OnlyItsOwnerCanReadIt) {
 #if defined(_WIN32)
   GTEST_SKIP() << "no mode bits: a file under the user's profile is the user's own";
@@ -187,6 +250,32 @@
   EXPECT_EQ(after->damagedLines, 0u);
 }
 
+TEST(Journal, AFolderLineCutOffAtAnyByteIsNoDamage) {
+  const std::string folder = freshFolder("cut-folder");
+  std::string why;
+  auto journal = RunJournal::begin(folder, placeHeader(Operation::Move),
+                                   placedRows(Operation::Move), why);
+  ASSERT_TRUE(journal) << why;
+  const size_t planned = fileText(journal->file()).size();
+  journal->madeFolder(gbk("/归档"));
+  const std::string whole = fileText(journal->file());
+  ASSERT_GT(whole.size(), planned);
+  const std::string cut = folder + "/cut.jsonl";
+  for (size_t length = planned; length <= whole.size(); ++length) {
+    std::ofstream(cut, std::ios::binary | std::ios::trunc) << whole.substr(0, length);
+    const std::optional<RecordedRun> run = readRun(cut);
+    ASSERT_TRUE(run) << length;
+    EXPECT_EQ(run->damagedLines, 0u) << length;
+    EXPECT_EQ(run->tornLine, whole[length - 1] != '\n') << length;
+    EXPECT_TRUE(run->rows[0].notSent()) << length;
+    // A line that lacks more than its newline names no folder.
+    if (length + 1 < whole.size()) {
+      EXPECT_TRUE(run->madeFolders.empty()) << length;
+    }
+  }
+  EXPECT_EQ(readRun(cut)->madeFolders, std::vector<Text>{gbk("/归档")});
+}
+
 TEST(Journal, ARowStoppedBeforeItsRequestWentOutIsSentByAResume) {
   // The send line is written before the request; a stop (or an expired login) that comes
   // before the request goes out records the row as not sent.
@@ -202,6 +291,36 @@
   EXPECT_FALSE(run->rows[0].outcomeUnknown());
   EXPECT_TRUE(run->rows[1].outcomeUnknown());
   EXPECT_FALSE(run->ended());
+}
+
+TEST(Journal, AResumedMoveAddsItsFoldersToTheOnesMadeBefore) {
+  std::string why;
+  auto journal = RunJournal::begin(freshFolder("resumed-move"), placeHeader(Operation::Move),
+                                   placedRows(Operation::Move), why);
+  ASSERT_TRUE(journal) << why;
+  const std::string file = journal->file();
+  journal->madeFolder(gbk("/归档"));
+  journal->sending({0});
+  journal->decided(0, outcome(RowStatus::Success));
+  journal.reset();  // killed
+  const std::optional<RecordedRun> killed = readRun(file);
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->state(), RunState::Interrupted);
+  EXPECT_EQ(killed->madeFolders, std::vector<Text>{gbk("/归档")});
+  EXPECT_TRUE(killed->rows[1].notSent());
+  EXPECT_EQ(killed->rows[1].dest, gbk("/归档/二月"));
+  // The resume's only row is the second of the record.
+  auto resumed = RunJournal::resume(*killed, {1}, why);
+  ASSERT_TRUE(resumed) << why;
+  resumed->madeFolder(gbk("/归档/二月"));
+  resumed->sending({0});
+  resumed->decided(0, outcome(RowStatus::Success));
+  resumed->end(RunEnd::Finished);
+  const std::optional<RecordedRun> after = readRun(file);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->ended());
+  EXPECT_EQ(after->madeFolders, (std::vector<Text>{gbk("/归档"), gbk("/归档/二月")}));
+  EXPECT_EQ(after->rows[1].outcome->status, RowStatus::Success);
 }
 
 TEST(Journal, ADamagedLineIsCountedAndItsRowIsLookedUp) {
@@ -292,11 +411,6 @@
 namespace netdisk {
 namespace {
 
-std::string fileText(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 TEST(JournalRecovery, APlanThatDoesNotFitLeavesNoRunBehind) {
   const std::string folder = freshFolder("no-room");
   // The disk fills up in the middle of the plan's rows.
@@ -308,6 +422,26 @@
   // Neither a run nor its unfinished draft is left: nothing could ever resume a part of it.
   EXPECT_TRUE(listRuns(folder).empty());
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(JournalRecovery, AFolderThatCannotBeRecordedFailsTheJournal) {
+  testing::FillingDisk disk;
+  std::string why;
+  auto journal = RunJournal::begin(freshFolder("folder-no-room"), placeHeader(Operation::Move),
+                                   placedRows(Operation::Move), why, disk);
+  ASSERT_TRUE(journal) << why;
+  disk.left = 5;  // the plan is written whole, the folder's line is cut
+  journal->madeFolder(gbk("/归档"));
+  EXPECT_TRUE(journal->failed());
+  EXPECT_NE(journal->error().find("No space left on device"), std::string::npos)
+      << journal->error();
+  const std::optional<RecordedRun> run = readRun(journal->file());
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->madeFolders.empty());
+  EXPECT_EQ(run->missingRows(), 0u);
+  EXPECT_FALSE(run->damaged());
+  EXPECT_TRUE(run->rows[0].notSent());
+  EXPECT_TRUE(run->rows[1].notSent());
 }
 
 TEST(JournalRecovery, ARunThatNeverSentIsNotInterrupted) {
